The platform tests run the capture hotkeys only with `CaptureMouse` turned off, so they check that the mouse cursor is left out of a grab but not that it is drawn in when the user wants it. If turning the setting on stopped having any effect, these tests would still pass. Please cover Ctrl+Print and Alt+Print with cursor capture on as well as off. Please also check that switching cursor capture on an existing grabber applies from its next full-screen or foreground-window grab. The present checks must stay.

The hotkey test starts a core, presses a combination on the fake platform and looks at what the fake recorded. Its last word on the cursor is a comparison of `platform.cursors` with a list holding the single value `false`. That value cannot be anything else, because `startCore()` always writes `CaptureMouse` as `false` before it builds the core. Both data rows, Ctrl+Print for the full screen and Alt+Print for the foreground window, therefore exercise the same half of the setting.

The other half matters to users. `Grabber` documents that its cursor flag decides whether full-screen and window captures show the mouse cursor, and the fake's `grab()` appends the flag it receives to `cursors`. The fake already records everything I need, and only the test's inputs are too narrow. If the core ignored the stored value and always passed `false`, the present rows would not notice.

The smallest way to open this up is to let `startCore()` take the wanted value as a `bool` and write it to the settings file. I give the parameter a default of `false`, so a case that calls `startCore()` without arguments still gets a core with cursor capture off. The alternative is to start the core as today and call `setCaptureCursor(true)` on its grabber before pressing the key. That skips the way from the settings file to the grabber, which is exactly what a hotkey test through a whole core should cover.

In the data function I add a `cursor` column and give each combination a second row, which makes four rows. The two present rows keep their names and get `false`, while the new ones carry `true` and say "with cursor" in their names. A separate test function for the cursor would repeat the key press, the `ready` spy and the checks of kind, rectangle and image. Extra rows get all of those at no cost, and they also show that asking for the cursor does not change which rectangle is grabbed. The foreground rectangle is now needed twice, so I put it in a local `window` next to `screen`.

Take Alt+Print as an example. Under the present lines the core starts with `CaptureMouse` as `false`, the fake records `QRect(40, 30, 120, 80)`, and `cursors` has to equal `{false}`. Under the new lines that row behaves the same, and the added row starts the core with `true`, expects the same rectangle and requires `cursors` to equal `{true}`. The expected colour of pixel (0, 0) stays dark cyan in both rows, because the fake cuts its picture and records the flag without painting a cursor.

The `false` rows remain just as necessary as the `true` ones. A `Grabber` begins with its cursor flag set to `true`, so a core that never read `CaptureMouse` would satisfy the new rows by accident and fail the old ones. A core stuck at `false` would do the opposite. Only the pair shows that the grab follows the setting.

Starting a core also fixes the value before the first grab, so those rows say nothing about a change afterwards. For that I add a case with a `Grabber` of its own, which takes its first back-end from the installed fake platform. It grabs the full screen with the flag off and then on, and the foreground window with the flag on and then off, so the fake must record `false`, `true`, `true`, `false`. A grabber that held on to its first value would give four times `false`. A core is unnecessary here, because the flag belongs to the grabber, and without one there is no service thread to stop. I also compare the last rectangle with `platform.bounds.rect`, which confirms that the sequence ended on the window.

Region captures stay out of this, since `Grabber` documents that they never show the cursor and they go through an overlay. Two comments need to follow the code. The one at the top says that `startCore()` turns cursor capture off and that each case stops a core's service thread, and neither holds any longer. The one above the cursor comparison gives `false` as the reason, so it should speak of following `CaptureMouse` instead.

@@ -2,8 +2,9 @@
  * Runs AppCore on a FakePlatform installed with Platform::setInstance, so hotkey registration and
  * screen grabs go only through the fake. The fake records the grabbed rectangles, cursor flags and
  * hotkeys. startCore() rewrites the settings file to turn off first run, statistics, updates,
- * upload provider, editor and cursor capture, then builds a fresh core. Each case stops the core's
- * service thread before dropping it, and cleanup() clears what the fake recorded.
+ * upload provider and editor, sets cursor capture as the case asks (off unless told otherwise),
+ * then builds a fresh core. A case that starts a core stops its service thread before dropping it,
+ * and cleanup() clears what the fake recorded.
  */
 #include "FakePlatform.h"
 
@@ -29,7 +30,8 @@
     // a foreground window of 120x80 at (40, 30).
     FakePlatform platform;
 
-    AppCore *startCore()
+    // captureMouse is the stored CaptureMouse setting: whether grabs show the mouse cursor.
+    AppCore *startCore(bool captureMouse = false)
     {
         // clear() drops whatever an earlier case left, so each core starts from these values only.
         QSettings ini(AppPaths::settingsFile(), QSettings::IniFormat);
@@ -39,7 +41,7 @@
         ini.setValue(QStringLiteral("Update/Enabled"), false); // no real update server
         ini.setValue(QStringLiteral("Provider"), QStringLiteral("none"));
         ini.setValue(QStringLiteral("Editor"), false);
-        ini.setValue(QStringLiteral("CaptureMouse"), false);
+        ini.setValue(QStringLiteral("CaptureMouse"), captureMouse);
         ini.sync();
         return new AppCore;
     }
@@ -71,18 +73,26 @@
         QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QRect>("rect");
+        // cursor is the CaptureMouse setting the core starts with.
+        QTest::addColumn<bool>("cursor");
         const QRect screen = QApplication::primaryScreen()->geometry();
+        const QRect window(40, 30, 120, 80);
         QTest::newRow("Ctrl+Print: full screen")
-            << QKeyCombination(Qt::ControlModifier, Qt::Key_Print) << 0 << screen;
+            << QKeyCombination(Qt::ControlModifier, Qt::Key_Print) << 0 << screen << false;
+        QTest::newRow("Ctrl+Print: full screen with cursor")
+            << QKeyCombination(Qt::ControlModifier, Qt::Key_Print) << 0 << screen << true;
         QTest::newRow("Alt+Print: foreground window")
-            << QKeyCombination(Qt::AltModifier, Qt::Key_Print) << 2 << QRect(40, 30, 120, 80);
+            << QKeyCombination(Qt::AltModifier, Qt::Key_Print) << 2 << window << false;
+        QTest::newRow("Alt+Print: foreground window with cursor")
+            << QKeyCombination(Qt::AltModifier, Qt::Key_Print) << 2 << window << true;
     }
     void hotkeysCaptureThroughThePlatform()
     {
         QFETCH(QKeyCombination, keys);
         QFETCH(int, mode);
         QFETCH(QRect, rect);
-        std::unique_ptr<AppCore> core(startCore());
+        QFETCH(bool, cursor);
+        std::unique_ptr<AppCore> core(startCore(cursor));
         // Three hotkeys are registered with the fake at start-up.
         QCOMPARE(platform.hotkeyTable.keys().size(), 3);
         QSignalSpy ready(core->grabber(), &Grabber::ready);
@@ -95,14 +105,29 @@
         QVERIFY(item);
         QCOMPARE(item->kind, mode);
         QCOMPARE(platform.grabbed, QList<QRect>{rect});
-        // The cursor is left out because CaptureMouse was set to false.
-        QCOMPARE(platform.cursors, QList<bool>{false});
+        // The flag handed to the back-end follows CaptureMouse.
+        QCOMPARE(platform.cursors, QList<bool>{cursor});
         // The image is cut to the rect: 120x80 for the window row, the screen's size for the
         // full-screen row.
         QCOMPARE(item->image.size(), rect.size());
         // The fake picture is a flat dark cyan, so pixel (0, 0) of any cut shows that colour.
         QCOMPARE(item->image.pixelColor(0, 0), QColor(Qt::darkCyan));
         core->stopServiceThread();
+    }
+
+    // Switching cursor capture on an existing grabber counts from its next grab.
+    void cursorSwitchCountsFromTheNextGrab()
+    {
+        Grabber grabber;
+        grabber.setCaptureCursor(false);
+        grabber.grabFullScreen();
+        grabber.setCaptureCursor(true);
+        grabber.grabFullScreen();
+        grabber.grabForegroundWindow();
+        grabber.setCaptureCursor(false);
+        grabber.grabForegroundWindow();
+        QCOMPARE(platform.cursors, (QList<bool>{false, true, true, false}));
+        QCOMPARE(platform.grabbed.last(), platform.bounds.rect);
     }
 
     // A combination the system refuses stays stored but unregistered; the core's end
